When one base definition that the table five variants copy is missing from the registry, building stops at the first row that needs it, and every later row is lost, including rows whose own bases are registered. A missing grasshopper base also costs the butterflies, and a missing ant base costs the whole table.

A missing base should cost only the variants that copy it, and the other variants should still be built. If several bases are missing, the log should mention each of them, still under the label "definition table five". With all bases present, the result must stay as it is today.

addTable5Variants creates one VariantBuilder for the table and passes it the whole VARIANTS array in a single build call. By its contract, VariantBuilder stops when a row names a base that is not registered: it logs the table, the row and the missing key, and every later row given to that builder does nothing. A malformed row is different, because it is skipped and the builder carries on. The stop therefore lasts as long as the builder does, and here one builder serves all the rows.

That lifetime is the cause of the problem. The rows cover several unrelated creatures, and the ants have nothing to do with the butterflies except that they share an array. With one builder, the damage from a missing base depends on how early its row stands. The function also returns nothing and never asks the builder whether it stopped, so the log line is the only sign, and it names one key while other variants are missing as well.

Take a registry without ant_base. The first row is ant_dino1, which copies ant_base, so the present code stops there and registers no variant of this table. If each base has its own builder, the ant rows are lost, and the termite, aphid, snail, larva, grasshopper and butterfly rows are built as usual. Now take a registry without grasshopper_base. Today the rows before the grasshoppers are built, but the butterflies after them are not, although their bases are present. With separate builders, the butterflies are built and only the rows that copy grasshopper_base are missing, which includes the locust.

I could change the stop rule in VariantBuilder instead, but that class builds the variants of other definition tables too, and its header documents the stop as intended. The rule is sensible for rows that share a base, because once the base is missing none of them can succeed. What is wrong is the scope that this table gives the rule, so I fix it here by choosing how many rows each builder receives.

The shortest version would be a new builder for every row. It would rescue the same variants, but a missing ant_base would then be logged again for each ant row, and the repeats would add nothing. One builder per family keeps one message per missing base, because the rows of a family share the builder that stops. Splitting VARIANTS into one array per base would also work, but it would need a separate build call for each array, and someone adding a creature could forget that call. I prefer to keep the single array and find the families by comparing the copies field of neighbouring rows.

findFamilyEnd starts at first + 1 and advances while the next row copies the same base as the row at first. It always returns an index greater than first, so the loop in buildFamilies cannot stall, and it checks the index against count before it reads a row, so the last family ends cleanly at the end of the array. The copies field is a const char*, so the comparison has to be strcmp: comparing the pointers would rely on the compiler merging equal literals. This needs the cstring header, and I include cstddef for std::size_t.

The families depend on rows with the same base standing together, which they do today. If someone later puts an ant row at the end, it still builds correctly, but it forms a second family and a missing ant_base is logged twice. That is harmless, and I note it above the array. The tally links are not affected either. grasshopper_dino2 joins the row that grasshopper_dino1 opens, both copy the same base, and their order does not change. VariantBuilder declares no destructor, so ending one builder and starting the next does nothing extra to the registry.

When all the bases are registered, the rows reach a builder in the same order as before, with the same label, so the same variants are registered. The visible difference appears only when bases are missing: more variants survive, and two missing bases now give two log lines, where the second was hidden until the first had been repaired. The comments that describe a single builder and an array passed at once become false, so I rewrite them.

A test should fill a registry with every base except grasshopper_base, call addTable5Variants, and check that grasshopper_dino1 and locust_egypt1 are absent while butterfly1_dino1 and butterfly2_dino1 are present. A second case without ant_base should find termite_dino1 registered, which covers a gap at the very start of the array. A third case with all the bases should find every variant, so that an error at a family boundary cannot drop a row unnoticed.

@@ -1,5 +1,8 @@
 /*
- * Lists the variant rows of definition table five and hands them to a VariantBuilder. Each row is
+ * Lists the variant rows of definition table five and builds them one family after the other. A
+ * family is a run of neighbouring rows that copy the same base, and each family gets a
+ * VariantBuilder of its own, so a base that is not registered costs the rows of its own family and
+ * leaves the other families whole. Each row is
  * text: a new key, the key of the definition it starts from, a display key, a tally ("joins" or
  * "new" with a row name), setter calls, entity reactions and behaviours, with "-" where a field is
  * left empty. The reactions use the same goo-size form as addEntityReaction, for example "goo
@@ -7,6 +10,9 @@
  * and acceleration.
  */
 #include "table5families.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "elemententitydefs.h"
 #include "variantbuilder.h"
@@ -17,6 +23,11 @@
 // Insects and snails of the first levels: each flees a larger goo and, but for the exploding
 // ant and the first grasshopper, steers round what lies ahead except the leaves or papyrus
 // it lives on; the termite, aphid and snail go for their own food.
+//
+// The rows stand together by the base they copy: the ants, the termite, the aphid, the snail, the
+// larvae, the grasshoppers with the locust, then each butterfly. A new row goes beside the rows of
+// its base; in another place it still builds, but as a family of its own, and a missing base is
+// then logged once for each of the places.
 const VariantRow VARIANTS[] = {
     {"ant_dino1", "ant_base", "-", "joins ant_base", "-", "goo 2/3",
      "Evade{affect goo/4; speed 0.75; accel 3}, "
@@ -62,16 +73,41 @@
      "Avoid{affect all/1; not leaf_maple; speed 0.6; accel 2.4}"},
 };
 
+// The index one past the last row of the family that starts at first: the following rows belong
+// to it as long as they copy the same base. The result is always greater than first.
+std::size_t findFamilyEnd(const VariantRow* rows, std::size_t count, std::size_t first)
+{
+    std::size_t end = first + 1;
+    while (end < count && std::strcmp(rows[end].copies, rows[first].copies) == 0) {
+        ++end;
+    }
+    return end;
+}
+
+// Builds the rows in order with a new builder for each family. A builder stops for good at a
+// missing base, so one builder for all the rows would lose every family after that one.
+template <std::size_t N>
+void buildFamilies(ElementEntityDefs& defs, const VariantRow (&rows)[N])
+{
+    std::size_t first = 0;
+    while (first < N) {
+        const std::size_t end = findFamilyEnd(rows, N, first);
+        // The builder works on defs by reference and carries this text label for this table.
+        VariantBuilder builder(defs, "definition table five");
+        builder.build(rows + first, end - first);
+        first = end;
+    }
+}
+
 } // namespace
 
 // This runs last among the table-five families in the header's order. The base definitions the
 // rows name, such as ant_base and grasshopper_base, are expected to exist in defs before then.
 void addTable5Variants(ElementEntityDefs& defs)
 {
-    // The builder works on defs by reference and carries this text label for this table.
-    VariantBuilder builder(defs, "definition table five");
-    // The whole array is passed at once. Rows that join a tally row opened by another row come
-    // after it: grasshopper_dino2 joins "grasshopper" after grasshopper_dino1 opens it with "new
+    // Each family is built apart, so that a base missing from defs stops the rows that copy it
+    // and no others. Rows that join a tally row opened by another row come after it in the same
+    // family: grasshopper_dino2 joins "grasshopper" after grasshopper_dino1 opens it with "new
     // grasshopper".
-    builder.build(VARIANTS);
+    buildFamilies(defs, VARIANTS);
 }
